The About box test says that the animation beside the program is used first and the one in the installed data folder only after that, but no row places a file in both folders. A program that looks in the data folder first would pass, and users would get the wrong animation without any test failing. Please make the animation test fail when the wrong one of the two files is chosen, including when either of them is broken, and cover a broken file that lies only in the data folder. The existing four cases must stay.

The animation test has four rows, and in each of them at most one of the two folders holds a file. "beside the program" has the real animation in `bin` and `installed` false, "installed data folder" has nothing in `bin` and `installed` true, and "missing" and "broken" both leave the data folder empty. The comment above the rows promises an order, beside the program first and the data folder second, but an order only shows when both candidates exist.

Take a program that searches the data folder first and `bin` second. Under "beside the program" the data folder is empty, so it falls back to `bin` and plays. Under "installed data folder" it finds the file at once and plays. Under "missing" it finds nothing, and under "broken" it reaches the broken file in `bin` and plays nothing. All four expectations hold, although the order is the reverse of the promised one. The cause is partly the type of the column: `installed` is a `bool`, so the data folder can hold the real animation or nothing, never a broken file.

Adding one row with the real animation in both folders would not be enough. Both files would be copies of `SourceGif`, so the box would play the same thing whichever was chosen. The two files have to differ in a way the test can observe. A second genuine animation would need a new asset, whereas the test already has a broken file whose effect is different: it does not play. So I make `installed` a `QByteArray` with the same meaning as `beside`, and pair a real file with a broken one in both directions.

With the real animation in `bin` and the broken one in the data folder, the right order plays and the reversed order does not. With the broken one in `bin` and the real one in the data folder, the right order plays nothing and the reversed order plays. The second result may look harsh, since a good animation is available, but it is what the program promises: `frmAbout::animationPath` is documented to give the file in the program's directory when it is there, and it says nothing about whether that file can be read. I note this next to the rows so that nobody takes the expectation for a mistake.

I also want a failure to say where the program looked, not just that something did or did not play. `animationPath` is public and static, so the test can ask it directly once the files are in place. A `fromData` column holds the expected folder, and the comparison runs before the box is created. For "missing" the expected path is the one in `bin`, because that is the documented answer when neither file exists. I pass both sides through `QDir::cleanPath`, so that a harmless difference in how the path is joined does not count as a fault.

A broken file only in the data folder is worth its own row too. There `fromData` is true and `plays` is false, which separates finding the file from being able to play it. Without that row, the fallback is only tried with a good animation.

Since both folders now take the same three kinds of content, writing the branch on "copy" twice would be awkward. A small helper beside `SourceGif` puts the real animation, the given bytes or nothing into a folder and returns whether that worked. Its result goes through `QVERIFY`, so a failed copy or write still stops the row. Empty content counts as success, because nothing has to be written.

The four existing rows keep their names, their files and their `plays` values; the check of the box's movie further down probably needs no change, since it depends on `plays` alone. One assumption remains to be checked: `InstalledDataFolder` must lead to a folder other than `bin`, or the two files would collide. The way it is described, as a separate place to fall back to, makes that probable. The comment at the top that lists the faults caught also has to mention the wrong choice between the two files.

@@ -1,6 +1,7 @@
 // Faults caught: an About box off-centre or with cut-off texts; links that open the wrong address, or open it
 // behind the box; an animation that is not found beside the program or
-// in the data folder, or does not move, or breaks the box.
+// in the data folder, or is taken from the wrong one of the two, or does not
+// move, or breaks the box.
 #include "tests/support/fakedesktop.h"
 #include "about/frmabout.h"
 #include "about/gifview.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const QString SourceGif = QStringLiteral(TICKORA_ASSETS_DIR "/About.gif");
+
+// Puts an About.gif into a folder: the real animation for "copy", no file for empty content, else the bytes given.
+bool putAnimation(const QString &folder, const QByteArray &content)
+{
+    if (content.isEmpty())
+        return true;
+    const QString path = folder + "/About.gif";
+    return content == "copy" ? QFile::copy(SourceGif, path) : writeFile(path, content);
+}
 
 // Notes whether the box was still on screen when a link was handed over.
 class LinkDesktop : public FakeDesktop
@@ -82,28 +92,35 @@
     void animation_data()
     {
         QTest::addColumn<QByteArray>("beside"); // "copy": the real animation
-        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QByteArray>("installed"); // the same for the data folder
+        QTest::addColumn<bool>("fromData"); // the file is looked for in the data folder, not beside the program
         QTest::addColumn<bool>("plays");
-        QTest::newRow("beside the program") << QByteArray("copy") << false << true;
-        QTest::newRow("installed data folder") << QByteArray() << true << true;
-        QTest::newRow("missing") << QByteArray() << false << false;
-        QTest::newRow("broken") << QByteArray("GIF89a not really") << false << false;
+        const QByteArray none;
+        const QByteArray real("copy");
+        const QByteArray broken("GIF89a not really");
+        QTest::newRow("beside the program") << real << none << false << true;
+        QTest::newRow("installed data folder") << none << real << true << true;
+        // A file beside the program is the one used, even when only the installed one could play.
+        QTest::newRow("both, installed one broken") << real << broken << false << true;
+        QTest::newRow("both, one beside broken") << broken << real << false << false;
+        QTest::newRow("missing") << none << none << false << false;
+        QTest::newRow("broken") << broken << none << false << false;
+        QTest::newRow("installed, broken") << none << broken << true << false;
     }
     void animation()
     {
         QFETCH(QByteArray, beside);
-        QFETCH(bool, installed);
+        QFETCH(QByteArray, installed);
+        QFETCH(bool, fromData);
         QFETCH(bool, plays);
         QTemporaryDir root;
         const QString bin = root.filePath("bin");
         const QString data = QDir::cleanPath(bin + "/" + QLatin1String(frmAbout::InstalledDataFolder));
         QVERIFY(QDir().mkpath(bin) && QDir().mkpath(data));
-        if (beside == "copy")
-            QVERIFY(QFile::copy(SourceGif, bin + "/About.gif"));
-        else if (!beside.isEmpty())
-            QVERIFY(writeFile(bin + "/About.gif", beside));
-        if (installed)
-            QVERIFY(QFile::copy(SourceGif, data + "/About.gif"));
+        QVERIFY(putAnimation(bin, beside));
+        QVERIFY(putAnimation(data, installed));
+        QCOMPARE(QDir::cleanPath(frmAbout::animationPath(bin)),
+                 QDir::cleanPath((fromData ? data : bin) + "/About.gif"));
         FakeDesktop fake;
         frmAbout box(bin);
         box.show();
